The model is there to be read against the parser it checks, but its rules are hard to isolate. parse() mixes collecting an option's values with interpreting them. table() mixes wrapping a description with laying out its row, and helpMessage() builds each option's name column inline. When the model and the parser disagree, a reader has to trace nested loops to find the rule in question. Please restructure these three functions so that value collection, description wrapping and option naming can each be read and checked separately. Parse results and help text must stay exactly as they are.

This model gives a second opinion on command lines, so its value depends on whether a person can read a rule here and trust it. When the model and a parser disagree, somebody has to decide which one is right. That is quick when the rule stands alone, and slow when it is one branch inside a loop that also does something else. Three rules are in that second position today: which arguments an option takes, how a description is broken into lines, and how an option is named in the help.

The wrapping in table() is the worst case. For every row, the code declares output and loops over the paragraphs of the description. For each paragraph it declares pending and running, and then loops over the words with three branches. Only after all of that does the row itself get written. To understand the row layout I have to skip the wrapping, and to understand the wrapping I have to keep four nesting levels in mind.

The branches also repeat each other. The sequence that pushes joined(pending, U" ") to output appears four times, each time followed by a slightly different reset of pending and running, or by none for the last line of a paragraph. Whether those resets agree is exactly what a reader wants to know, and at present it takes a comparison of all four places to find out.

There are really only two operations on a line. One closes it, which means that the pending words are joined, the result is pushed, and the state returns to empty with running at zero. The other closes it and opens the next line with a given word, which leaves running at that word's length. I want a small LineFiller struct with closeLine() and startLine() for these two, and an add() that holds only the decision between the three cases. I keep the names output, pending and running, because they already describe the state well.

A plain move of the nested loops into a function would be the smaller step, but it would carry the four copies of the push along. A rewrite around a single Text for the open line is also tempting. I decide against it because running is not simply the length of that text. The first word on an empty line adds one plus its length, whereas a word that opens a line after a break counts only its length. Keeping running as an explicit counter makes that difference visible.

That difference has a consequence that must survive. Take a textWidth of 10 and a description that is one word of 10 characters. The word is not longer than the width, so the splitting branch does not apply. Then running + 1 + length is 0 + 1 + 10, which exceeds 10, so the present code pushes an empty line and places the word on the next one. In the new code, add() takes the same branch, and startLine() calls closeLine() with nothing pending, which pushes the same empty text. It looks like a mistake, so I state it in a comment, and I do not correct it, because the help text has to stay as it is.

The overlong word needs the same care. With a width of 10, running at 4 and a word of 15 characters, cut is 10 - 4 - 1, so 5 characters stay on the current line and 10 go to the next. Today running then becomes 10 from the size of pending[0]. In the new code, startLine() receives the remainder and sets running to its size, which is also 10. The remainder is not split again in either form, even when it is longer than the width.

The std::max around that calculation also has to stay. If running has already reached the width, or if the width is zero or less, cut becomes 0 and an empty piece is added to the pending words. After an existing word this leaves a trailing space on the line, since joined() puts the glue before the empty piece. Because closeLine() still joins the same vector of pieces, that trailing space is kept without any special handling. This is another reason to keep the vector.

Paragraph ends can become simpler. The present code handles an empty paragraph with emplace_back() and continue, and pushes a remaining line after the word loop. In wrapped() both become one condition: the line is closed if the paragraph is empty or if words are pending. Closing with nothing pending produces an empty text, which is what emplace_back() gives. A paragraph of blanks only is not empty and has no words, so it still produces no line at all.

One LineFiller can serve the whole description, because no state leaks from one paragraph to the next. If pending is empty after a paragraph, then either no word has been placed or closeLine() ran last, and running is zero in both cases. If pending is not empty, wrapped() closes the line and resets running. So each paragraph starts from the same state that the fresh pending and running variables give it today.

In parse(), the collection loop computes i + 1 + taken.size() twice in its condition and once more in its body. I want that as valuesAfter(), which walks an ordinary index and stops at the limit, at the end of the arguments or at the next dashed one. The decision about the limit stays in parse(), because it depends on lists and on the option's value name. The function then needs to know nothing about options, only where to start and how much it may take.

For {"app","--in","a","b","-x"} with i at 1 and a list option, most is 5. The present loop takes "a" and "b" and stops at "-x", and valuesAfter() returns the same two texts. With an option that may take only one value, most is 1 and both forms return just "a". If "--in" is the last argument, the index starts at args.size() and the result is empty, so the taken.empty() check that follows still sees a missing value.

The option's name column is a smaller matter, but it is the same kind of problem. helpMessage() joins the forms and appends the value name while it is building the rows. A label() function next to it can state that format with an example, and the loop is then a plain mapping from options to rows. I also want <algorithm> included directly, since the wrapping relies on std::max and should not depend on another header to supply it.

All the new pieces stay local to this source file, so the class declaration does not change and callers need no adjustment. Tests should pin down the outputs that look accidental: a word exactly as long as the width, an overlong word after a short one, a paragraph of blanks only, and an empty line between two paragraphs. For parse(), the five-argument example is worth checking with lists on and off. Each of these expectations holds for the present code as well, so the tests can be written first and must not need any change afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cmdline_model.h"
+
+#include <algorithm>
 
 namespace Support {
 
@@ -97,6 +99,21 @@
     return nullptr;
 }
 
+// Collects at most the given number of arguments behind the one at index, and stops at the end or
+// at the next dashed argument: for {"app","--in","a","b","-x"} and index 1, a limit of 5 gives "a"
+// and "b", and a limit of 1 gives only "a".
+static std::vector<Text> valuesAfter(
+    const std::vector<Text>& args, std::size_t index, std::size_t most)
+{
+    std::vector<Text> result;
+    for (std::size_t i = index + 1; i < args.size() && result.size() < most; ++i) {
+        if (dashed(args[i]))
+            break;
+        result.push_back(args[i]);
+    }
+    return result;
+}
+
 bool CmdLineModel::parse(const std::vector<Text>& args, bool lists)
 {
     // Everything from an earlier parse is reset first, so results never accumulate across calls.
@@ -132,16 +149,12 @@
             i += 1;
             continue;
         }
-        std::vector<Text> taken;
         // Only with lists set and the value name exactly "ValueList" may an option take every
         // following argument; any other option takes at most one.
         const std::size_t most = lists && option->valueName == U"ValueList" ? args.size() : 1;
-        // Collection stops at the end or at the next dashed argument: for
-        // {"app","--in","a","b","-x"} a list option takes "a" and "b", its value becomes "a&&b",
-        // and i moves on to "-x".
-        while (taken.size() < most && i + 1 + taken.size() < args.size()
-            && !dashed(args[i + 1 + taken.size()]))
-            taken.push_back(args[i + 1 + taken.size()]);
+        // When "a" and "b" are taken, the value becomes "a&&b" and i moves on to the argument
+        // after "b".
+        const std::vector<Text> taken = valuesAfter(args, i, most);
         if (taken.empty()) {
             m_missing.push_back(arg);
             // Advancing by two also passes over the dashed argument that follows, so that argument
@@ -167,6 +180,70 @@
     return result;
 }
 
+namespace {
+
+// Places words on lines one after another. The words of the open line are in pending, and running
+// is the length counted for them, which includes a blank before the first word of an empty line.
+struct LineFiller
+{
+    int width;
+    std::vector<Text> output = {};
+    std::vector<Text> pending = {};
+    int running = 0;
+
+    void closeLine()
+    {
+        output.push_back(joined(pending, U" "));
+        pending.clear();
+        running = 0;
+    }
+
+    // Closes the open line even if it has no words yet, so a word exactly as long as the width
+    // leaves an empty line above itself when it comes first.
+    void startLine(const Text& word)
+    {
+        closeLine();
+        pending.push_back(word);
+        running = int(word.size());
+    }
+
+    void add(const Text& word)
+    {
+        const int length = int(word.size());
+        if (length > width) {
+            // An overlong word fills the rest of the current line with its first width - running
+            // - 1 characters and starts the next line with the remainder, which is not split
+            // again: width 10, running 4, a word of 15 puts 5 characters here and 10 below.
+            const std::size_t cut = std::size_t(std::max(0, width - running - 1));
+            pending.push_back(word.substr(0, cut));
+            startLine(word.substr(cut));
+        } else if (running + 1 + length > width) {
+            startLine(word);
+        } else {
+            pending.push_back(word);
+            running += 1 + length;
+            if (running >= width)
+                closeLine();
+        }
+    }
+};
+
+} // namespace
+
+// An empty line of the description stays an empty output line, while a line of blanks only has no
+// words and gives no output line.
+static std::vector<Text> wrapped(const Text& description, int width)
+{
+    LineFiller filler{width};
+    for (const Text& paragraph : lines(description)) {
+        for (const Text& word : words(paragraph))
+            filler.add(word);
+        if (paragraph.empty() || !filler.pending.empty())
+            filler.closeLine();
+    }
+    return filler.output;
+}
+
 Text CmdLineModel::table(const std::vector<std::pair<Text, Text>>& rows)
 {
     int nameWidth = 0;
@@ -178,44 +255,7 @@
 
     Text result;
     for (const auto& [name, description] : rows) {
-        std::vector<Text> output;
-        for (const Text& paragraph : lines(description)) {
-            // An empty line of the description stays an empty output line.
-            if (paragraph.empty()) {
-                output.emplace_back();
-                continue;
-            }
-            std::vector<Text> pending;
-            int running = 0;
-            for (const Text& word : words(paragraph)) {
-                const int length = int(word.size());
-                // An overlong word fills the rest of the current line with its first textWidth -
-                // running - 1 characters and starts the next line with the remainder, which is not
-                // split again: width 10, running 4, a word of 15 puts 5 characters here and 10
-                // below.
-                if (length > textWidth) {
-                    const std::size_t cut = std::size_t(std::max(0, textWidth - running - 1));
-                    pending.push_back(word.substr(0, cut));
-                    output.push_back(joined(pending, U" "));
-                    pending.assign(1, word.substr(cut));
-                    running = int(pending[0].size());
-                } else if (running + 1 + length > textWidth) {
-                    output.push_back(joined(pending, U" "));
-                    pending.assign(1, word);
-                    running = length;
-                } else {
-                    pending.push_back(word);
-                    running += 1 + length;
-                    if (running >= textWidth) {
-                        output.push_back(joined(pending, U" "));
-                        pending.clear();
-                        running = 0;
-                    }
-                }
-            }
-            if (!pending.empty())
-                output.push_back(joined(pending, U" "));
-        }
+        const std::vector<Text> output = wrapped(description, textWidth);
 
         // Names are padded to the column width; continuation lines are indented by that width plus
         // four so they line up under the first line's text.
@@ -230,6 +270,14 @@
         }
     }
     return result;
+}
+
+// Option forms are listed with ", " and any value name follows in angle brackets, as in
+// "-o, --out <File>".
+static Text label(const CmdLineModel::Option& option)
+{
+    const Text forms = joined(option.names, U", ");
+    return option.valueName.empty() ? forms : forms + U" <" + option.valueName + U">";
 }
 
 Text CmdLineModel::helpMessage() const
@@ -247,13 +295,8 @@
         result += U"Arguments:\n" + table(arguments);
     if (!options.empty()) {
         std::vector<std::pair<Text, Text>> rows;
-        for (const Option& option : options) {
-            // Option forms are listed with ", " and any value name follows in angle brackets.
-            Text name = joined(option.names, U", ");
-            if (!option.valueName.empty())
-                name += U" <" + option.valueName + U">";
-            rows.emplace_back(name, option.description);
-        }
+        for (const Option& option : options)
+            rows.emplace_back(label(option), option.description);
         result += U"Options:\n" + table(rows);
     }
     return result;
